The statsdump command-line tests claim that `-n` alone repeats at the default interval, but they only count the pages. If statsdump printed both pages at once, `CountAloneRepeatsAtTheDefaultInterval` would still pass. The run that sets `-i` has the same gap, and its exit code is not checked.

The tests should fail when `-n 2` finishes sooner than the 1000 ms that the help promises, and when a given `-i` is ignored in favour of a shorter wait. A slow or busy machine must not cause failures. A suite that runs a few seconds longer is acceptable.

`CountAloneRepeatsAtTheDefaultInterval` makes a promise in its name that its body does not keep. It runs `statsdump("-n 2")`, expects status 0 and expects `prints` to find two `[counters]` headings. The comment above those lines says that the default interval applies between the two prints, but no check depends on time. The only mention of 1000 ms is in the help text, and finding a sentence in the help says nothing about how the program behaves.

The effect is easy to see with an example. Suppose the default interval became 0 by mistake. `-n 2` would print two pages back to back and exit with 0, `prints` would return 2, and the help would still contain its sentence about 1000 ms. Each check in the test would pass, although the behaviour it is named after would be gone. The cause is that the result holds only an exit code and the text, and neither of them records the wait.

The `-n 3 -i 1` run is weaker still. It counts three pages and drops the exit code, because only `.output` of the temporary result is used. It also cannot tell whether `-i` had any effect: three pages appear whether the waits are 1 ms or 1000 ms. A version that accepted `-i` and then ignored its value would merely make the test slower.

So I need the duration of a run next to its result. `tcommandresult` comes from the shared header `support/run.h`, which describes it as an exit code plus the collected output, and it is not the place for a need that only this suite has. I therefore keep the timing in the fixture: a small `timed` helper calls the existing `statsdump` with its default redirect and returns the result together with the elapsed milliseconds. It uses `std::chrono::steady_clock`, because an adjustment of the system time during the run must not change the measurement.

The alternative is to read timestamps from the pages, but I have no evidence that a page carries one, and a format check would belong to a different test. Wall time around the whole process is coarser but depends only on the command line. It does include process start and shutdown, which can only make the measured time longer, so it is safe for a lower limit.

I want lower limits only. An upper limit would be the direct way to show that `-i 1` is faster than the default, but a loaded machine or an instrumented build can stretch any run, and the failure would then say nothing about statsdump. The better way to show that `-i` replaces the default is an interval longer than the default. With `-n 2 -i 1500`, a program that falls back to 1000 ms finishes too early, so a lower limit catches it without any assumption about the speed of the machine.

The limit itself follows from the number of pages: there is one interval between each two neighbouring prints, so `pages - 1` intervals in total. I take a tenth off for timers that wake slightly early. `leastms(2, 1000)` is then 900, `leastms(3, 200)` is 360 and `leastms(2, 1500)` is 1350. The last value has to stay above 1000 for the argument about the default to work, and it does, with 350 ms left for process start. For `-n 3 -i 1` the integer arithmetic gives 1, so that case is there mainly for its page count and its exit code.

With these limits, the faulty program with a default of 0 fails: `-n 2` would normally end within a few milliseconds, far below 900. A correct run waits about 1000 ms and passes. If `-i` were ignored, `-n 2 -i 1500` would take 1000 ms plus a short start, which is normally below 1350, so it fails as well. If the program waited only once for three pages, `-n 3 -i 200` would take about 200 ms against a limit of 360. On a very slow machine a fault could slip through, but a correct program is not blamed for the slowness.

One limit of the method should be clear. The total time cannot show where the wait happens, so a program that printed both pages and then slept for one interval would still pass. Catching that would mean reading the output while the process runs, and `run` hands the output over as one finished string. I accept this, because the likely mistakes are a lost default or an ignored option, and both shorten the total.

The checks on a given interval go into their own test, so a failure there is not reported under the name of the default interval. The existing checks on page counts and the help sentence stay, and the three-page run with 1 ms gains an exit code check. The new cases add roughly two seconds to the suite, most of it from the 1500 ms wait. The comments at the top of the file and above the fixture should also mention the timing, including the reason why no upper limit is checked, so that nobody later adds one as an apparent improvement.

@@ -1,7 +1,9 @@
 // statsdump's command line: bad values and options named with exit code 2, an
-// unreadable --proc folder and failed writes reported, -n alone repeating.
+// unreadable --proc folder and failed writes reported, -n alone repeating at the
+// default interval, -i replacing that interval.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -13,7 +15,8 @@
 // Runs the built statsdump with bad or unusual arguments and checks its exit code and text. Usage
 // mistakes end with code 2 and nothing but the message; an unreadable folder or a failed write
 // ends with code 1. Where figures are printed as well, a test either compares only the start of
-// the output or redirects standard output away from the captured stream.
+// the output or redirects standard output away from the captured stream. Repeating runs are timed
+// as well, against a lower limit only: a busy machine may stretch any run.
 class Statsdumperrors : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,6 +25,18 @@
   // Both streams by default: errors come before any figure.
   static tcommandresult statsdump(const std::string& args, const std::string& redirect = "2>&1") {
     return run(std::string(QUELLIX_BINARY_DIR) + "/tools/statsdump " + args + " " + redirect);
+  }
+
+  // A finished run and the time it took, process start and end included.
+  struct ttimedresult {
+    tcommandresult result;
+    std::chrono::milliseconds took;
+  };
+  static ttimedresult timed(const std::string& args) {
+    const auto start = std::chrono::steady_clock::now();
+    tcommandresult r = statsdump(args);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {r, std::chrono::duration_cast<std::chrono::milliseconds>(took)};
   }
 };
 
@@ -32,6 +47,10 @@
   for (std::size_t at = out.find("[counters]"); at != std::string::npos; at = out.find("[counters]", at + 1)) ++n;
   return n;
 }
+
+// The least time in ms that a run with so many pages may take: one interval between each two
+// neighbouring prints, less a tenth for timers that wake early.
+int leastms(int pages, int interval) { return (pages - 1) * interval * 9 / 10; }
 }  // namespace
 
 TEST_F(Statsdumperrors, UsageMistakesNameTheBadValue) {
@@ -76,13 +95,32 @@
 }
 
 TEST_F(Statsdumperrors, CountAloneRepeatsAtTheDefaultInterval) {
-  // No -i is given, so the default interval applies between the two prints; the run with three
-  // prints sets 1 ms to stay short.
-  tcommandresult r = statsdump("-n 2");
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(prints(r.output), 2);
-  EXPECT_EQ(prints(statsdump("-n 3 -i 1").output), 3);
+  // No -i is given, so the run must keep the interval that the help states.
+  const ttimedresult t = timed("-n 2");
+  EXPECT_EQ(t.result.status, 0) << t.result.output;
+  EXPECT_EQ(prints(t.result.output), 2);
+  EXPECT_GE(t.took.count(), leastms(2, 1000));
   EXPECT_NE(statsdump("--help").output.find("without -i the prints come every 1000 ms"), std::string::npos);
+}
+
+TEST_F(Statsdumperrors, AGivenIntervalReplacesTheDefault) {
+  // The last interval is longer than the default, so a run that ignores -i ends too early. That
+  // shows the option at work without an upper limit on the time.
+  struct {
+    const char* args;
+    int pages;
+    int interval;
+  } cases[] = {
+      {"-n 3 -i 1", 3, 1},
+      {"-n 3 -i 200", 3, 200},
+      {"-n 2 -i 1500", 2, 1500},
+  };
+  for (const auto& c : cases) {
+    const ttimedresult t = timed(c.args);
+    EXPECT_EQ(t.result.status, 0) << c.args << "\n" << t.result.output;
+    EXPECT_EQ(prints(t.result.output), c.pages) << c.args;
+    EXPECT_GE(t.took.count(), leastms(c.pages, c.interval)) << c.args;
+  }
 }
 
 TEST_F(Statsdumperrors, AFailedWriteIsAFailure) {
